TMyStatusBar offers OnReport, which the batch mode uses to print what the bar is told. No test in the status bar's suite sets it, so a wrong kind, a shortened text or a call that comes too late would go unnoticed. The suite should pin down what OnReport receives for information, warnings and errors, and that it is called before the bar takes the report, before a message box opens and before an error without continuation aborts. It should also show that clearing the bar or clicking on it is not a report.

The comment at the top of the test file lists what the tests cover, and it ends with handlers that replace the defaults and the UseMessageBox property. OnReport is missing from that list, and no test assigns it. TMyStatusBar declares it as a callback that is told of every report before the bar takes it, with a kind and a text. The batch mode prints those reports, so for that caller OnReport is the bar's real output.

The bar forwards each report in two steps: it first calls Told with the kind and the text, and then it passes the report to its StatusMessages. The kind is a string literal repeated in every function that forwards a report, so one function could easily carry the wrong literal. The order of the two steps matters just as much, because the second step can throw. Neither property is checked today.

The error without continuation shows the cost best. The test passes "You haven't selected any files yet" with continuation off, catches SilentAbort, and then checks the text on the bar and a severity of 2. Suppose the forwarding passed the error to StatusMessages first and called OnReport afterwards. The throw would skip OnReport, and the batch mode would print nothing for exactly the error that ended the operation. The present checks would still pass.

With a recorder installed in that same test, the current order gives one report of kind "Error" with the full sentence, taken while the bar is still empty. Under the swapped order the recorder would hold zero reports, and the size check would fail. I keep the existing checks on the abort, the text and the severity as they are, because they describe the other half of the same call.

The recorder has to capture more than the two arguments. The promise is about timing, and the arguments alone cannot show whether the bar has already changed. So each record also stores the shown text and the severity that the bar has while OnReport runs. A small helper installs the callback, because several tests need the same recording. The callback holds references to the bar and to the vector, which is safe here because both are locals of the same test and nothing reports after the test's scope ends.

I considered checking only the final state after each report, but that cannot distinguish a call before the update from one after it. Reading the bar from inside the callback can. It also goes through public members, shownText and Severity, so the tests need no access to the bar's internals and no new hook in the production code.

The long message is the second case where an existing test can say more. Its text has 60 + 60 + 30 = 150 characters, and the bar is resized to 300 pixels so that the bar shortens it. Today nothing says which version OnReport receives. The recorder must hold exactly one report whose text equals all 150 characters, since a printed line ending in "..." would lose information that the batch mode has no tooltip to recover.

For the kinds I prefer one table over six nearly identical tests. It covers ShowInfo, ShowWarning, ShowError, AddInfo, AddWarning and AddError, each with the expected kind and the severity the bar should have afterwards. Every entry gets a new bar, so no entry depends on the state left by another. ShowWarning, for example, must record "Warning" with an empty bar and severity 0, and the bar must then have severity 1.

The severity afterwards also shows that the early reading means something. For warnings and errors it moves from 0 to 1 or 2, so a callback that came too late would record the new value. Information stays at 0, so for those two calls the severity cannot tell the order apart. For ShowInfo the shown text does. For AddInfo I make no claim about what the bar shows afterwards, because that is the concern of StatusMessages.

A sequence needs its own test. After ShowInfo("first") and ShowError("second", true), the second record must still see "first" on the bar and severity 0, while the bar itself ends at severity 2. That proves the order against a bar with content, and not only against an empty one. The same test then sets OnReport to nullptr, clears the bar and shows "third", which must appear on the bar without a third record. This pins down that the callback is optional and can be taken away again.

ShowFatal is left out of the table on purpose. It forwards with the kind "Fatal", but whether it returns, aborts or asks something through the dialogs is decided in StatusMessages and would have to be checked there first. A case built on a guess about that would be worse than none, and the comment above the table names only information, warnings and errors.

The message box is the other place where timing is visible from outside. With UseMessageBox on, ShowWarning("w") leads to one dialog call of the Warning kind. The callback in that test notes how many dialog calls exist at the moment it runs. The value must be 0, and after the report there must be one call. If the box came first, the value would be 1, and a printed report would wait until somebody had closed the box.

I also want a negative case. ClearMessages and mouse clicks go to the message state without calling OnReport, and a printed log should not repeat errors because someone clicked on the bar. The test collects "a" and "b", which gives two records, then clicks and clears. It also checks that the click produced one dialog call and that clearing emptied the text, so the unchanged count of two cannot be explained by events that never arrived.

The remaining adjustments are small. The recorder uses std::string and std::vector by name, so the file includes both headers itself. The comment at the top has to mention OnReport, and its sentence about each test building its own bar becomes plural, because the table builds one bar per entry. No production code changes, and the expectations follow from the bar's forwarding functions, from the documented meaning of Severity and from behaviour the suite already checks.

@@ -2,11 +2,15 @@
  * Tests TMyStatusBar, using ScriptedDialogs to record dialog calls and beeps. They cover the
  * default colours and properties, a background that follows severity, the abort on an error
  * without continuation, shortening of long messages, clicks reaching StatusMessages, handlers that
- * replace the defaults, and the UseMessageBox property. Each test builds its own bar.
+ * replace the defaults, the UseMessageBox property, and what OnReport is told and when. Each test
+ * builds its own bars.
  */
 #include "shell/ui/my_status_bar.h"
 
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 #include "shared/errors.h"
 #include "shell/ui/scripted_dialogs.h"
@@ -14,6 +18,25 @@
 #include "shell/testing/qt_test_main.h"
 
 using namespace korvane;
+
+namespace {
+
+// One call of OnReport, with the state the bar had while the call ran.
+struct ToldReport {
+    std::string kind;
+    std::string text;
+    QString shownBefore;
+    int severityBefore;
+};
+
+// Makes the bar's OnReport append to reports, which must stay alive as long as the bar reports.
+void RecordReports(TMyStatusBar& bar, std::vector<ToldReport>& reports) {
+    bar.OnReport = [&bar, &reports](const char* kind, const std::string& text) {
+        reports.push_back({kind, text, bar.shownText(), bar.Severity()});
+    };
+}
+
+}  // namespace
 
 class StatusBarTest : public QObject {
     Q_OBJECT
@@ -61,6 +84,8 @@
         TMyStatusBar bar(nullptr, &dialogs);
         // The call goes through the Reporter interface, as other callers make it.
         Reporter& reporter = bar;
+        std::vector<ToldReport> reports;
+        RecordReports(bar, reports);
         bool aborted = false;
         try {
             // With continuation off, ShowError throws SilentAbort, but only after the bar has
@@ -72,6 +97,11 @@
         QVERIFY(aborted);
         QCOMPARE(bar.shownText(), QStringLiteral("You haven't selected any files yet"));
         QCOMPARE(reporter.Severity(), 2);
+        // The abort does not swallow the report: OnReport was told while the bar was still empty.
+        QCOMPARE(reports.size(), size_t(1));
+        QCOMPARE(reports[0].kind, std::string("Error"));
+        QCOMPARE(reports[0].text, std::string("You haven't selected any files yet"));
+        QCOMPARE(reports[0].shownBefore, QString());
     }
 
     void longMessageIsShortenedToTheBarAndKeptInTheTooltip() {
@@ -79,7 +109,12 @@
         // At 300 pixels the 150-character text cannot fit on one line.
         bar.resize(300, 24);
         const std::string text = std::string(60, 'a') + std::string(60, 'b') + std::string(30, 'c');
+        std::vector<ToldReport> reports;
+        RecordReports(bar, reports);
         bar.ShowInfo(text);
+        // OnReport gets the whole text; only the bar shortens it.
+        QCOMPARE(reports.size(), size_t(1));
+        QCOMPARE(reports[0].text, text);
         const QString shown = bar.shownText();
         QVERIFY(shown.endsWith(QStringLiteral("...")));
         const QString prefix = shown.chopped(3);
@@ -145,10 +180,90 @@
         TMyStatusBar bar(nullptr, &dialogs);
         // setProperty returns true only for a declared property, which UseMessageBox is.
         QVERIFY(bar.setProperty("UseMessageBox", true));
+        std::vector<size_t> boxesWhenTold;
+        bar.OnReport = [&](const char*, const std::string&) {
+            boxesWhenTold.push_back(dialogs.Calls().size());
+        };
         bar.ShowWarning("w");
         QCOMPARE(dialogs.Calls().size(), size_t(1));
         // With the property on, a warning is shown in a message box of the Warning kind.
         QVERIFY(dialogs.Calls()[0].kind == MsgKind::Warning);
+        // OnReport does not wait for the box: no box had been shown when it was told.
+        QCOMPARE(boxesWhenTold.size(), size_t(1));
+        QCOMPARE(boxesWhenTold[0], size_t(0));
+    }
+
+    // For the Show and Add calls for information, warnings and errors: the kind and text OnReport
+    // is told, and that the bar has not taken the report yet at that moment.
+    void reportsAreToldBeforeTheBarTakesThem() {
+        struct Way {
+            const char* kind;
+            int severity;  // of a new bar after the report
+            void (*report)(Reporter&, const std::string&);
+        };
+        const Way ways[] = {
+            {"Info", 0, [](Reporter& r, const std::string& t) { r.ShowInfo(t); }},
+            {"Warning", 1, [](Reporter& r, const std::string& t) { r.ShowWarning(t); }},
+            {"Error", 2, [](Reporter& r, const std::string& t) { r.ShowError(t, true); }},
+            {"Info", 0, [](Reporter& r, const std::string& t) { r.AddInfo(t); }},
+            {"Warning", 1, [](Reporter& r, const std::string& t) { r.AddWarning(t); }},
+            {"Error", 2, [](Reporter& r, const std::string& t) { r.AddError(t, true); }},
+        };
+        const std::string text = "Processing finished";
+        for (const Way& way : ways) {
+            ScriptedDialogs dialogs;
+            TMyStatusBar bar(nullptr, &dialogs);
+            std::vector<ToldReport> reports;
+            RecordReports(bar, reports);
+            way.report(bar, text);
+            QCOMPARE(reports.size(), size_t(1));
+            QCOMPARE(reports[0].kind, std::string(way.kind));
+            QCOMPARE(reports[0].text, text);
+            QCOMPARE(reports[0].shownBefore, QString());
+            QCOMPARE(reports[0].severityBefore, 0);
+            QCOMPARE(bar.Severity(), way.severity);
+        }
+    }
+
+    void reportsAreToldInOrderUntilTheHandlerIsRemoved() {
+        ScriptedDialogs dialogs;
+        TMyStatusBar bar(nullptr, &dialogs);
+        bar.resize(600, 24);
+        std::vector<ToldReport> reports;
+        RecordReports(bar, reports);
+        bar.ShowInfo("first");
+        bar.ShowError("second", true);
+        QCOMPARE(reports.size(), size_t(2));
+        QCOMPARE(reports[0].text, std::string("first"));
+        QCOMPARE(reports[1].text, std::string("second"));
+        // The second report still finds the first one on the bar.
+        QCOMPARE(reports[1].shownBefore, QStringLiteral("first"));
+        QCOMPARE(reports[1].severityBefore, 0);
+        QCOMPARE(bar.Severity(), 2);
+
+        // Without the handler the bar goes on taking reports.
+        bar.OnReport = nullptr;
+        bar.ClearMessages();
+        bar.ShowError("third", true);
+        QCOMPARE(bar.shownText(), QStringLiteral("third"));
+        QCOMPARE(reports.size(), size_t(2));
+    }
+
+    void clearingAndClickingAreNotReports() {
+        ScriptedDialogs dialogs;
+        TMyStatusBar bar(nullptr, &dialogs);
+        bar.resize(600, 24);
+        std::vector<ToldReport> reports;
+        RecordReports(bar, reports);
+        bar.AddError("a", true);
+        bar.AddError("b", true);
+        QCOMPARE(reports.size(), size_t(2));
+        // The click shows its box and the clearing empties the bar, but neither is told.
+        QTest::mouseClick(&bar, Qt::LeftButton);
+        QCOMPARE(dialogs.Calls().size(), size_t(1));
+        bar.ClearMessages();
+        QCOMPARE(bar.shownText(), QString());
+        QCOMPARE(reports.size(), size_t(2));
     }
 };
 
